When a Hershey font holds a glyph that does not fit the stroke words, the font generator stops at that glyph and says only that some glyph of the file leaves the cell or is too wide. Whoever picks or repairs fonts must hunt for it, then rebuild to learn of the next one. By then earlier font files may already be rewritten, next to an old built-in fragment. One run should list the problems found across the source fonts, naming the glyph, its line and how far it reaches. It should still exit with failure, and write no output while such a problem stands.

The generator treats every defect in a source font the same way: `read_jhf` calls `fail`, which prints one line and exits with status 1. For a glyph whose points do not fit, that line is the path followed by "a glyph leaves the cell". The code knows the glyph, the coordinate and the limit at that moment, but prints none of them. For a glyph whose width is out of range, the text is equally bare.

That matters because a misfit is not an exotic failure here. The cell bottom is a parameter, and choosing it or choosing another font is the moment when glyphs start to fall outside. The person doing this needs to know whether one comma sticks out by 3 units or half the alphabet does. Today they learn about one glyph per build, and not even which one.

The second weakness is in `main`. Its loop reads a font and writes it at once, then goes on to the next, and the built-in fragment comes last from a second reading of `futural.jhf` and `markers.jhf` with bottom 16. A defect in the fifth font therefore leaves four new files beside whatever was there before. Nothing in the output directory shows that the set is mixed.

A concrete input shows the worst case. Take a glyph in `futural.jhf` with a point whose second letter is 'd', which is 18 after subtracting 'R'. With a bottom of 21, which I take `FONT_BOTTOM` to be, y is (21 - 18) * 3 = 9, and the point fits. With bottom 16, y is (16 - 18) * 3 = -6. At present the 14 font files get written, then the last step stops with "a glyph leaves the cell", and the fragment stays old.

With the new behaviour the same input writes nothing. The output names the file, the line, the glyph number with its character code, and says that y reaches -6 with the cell bottom at Hershey y 16. Including the bottom in the text is deliberate, because the same file is read with two bottoms and the reader has to know which of the two cells is too small.

A second example is horizontal. If the leftmost letter of a glyph is '<', which is -22, and the rightmost point is 'g', which is 21, then the largest x is 43 * 3 = 129. The field ends at 127, so the present check stops the build without the number. The new text says that x reaches 129 and that 127 is the most, so it is clear that one Hershey unit less would do.

I gather the problems in a vector that `main` owns and passes to `read_jhf`. A global list would save a parameter, but then the function's result would depend on hidden state. Throwing an exception from `read_jhf` would be another way to delay the exit, yet it would still end at the first bad glyph of a file, and that is half of what I want to get rid of.

Defects fall into two groups. A misfit leaves the parser in step with the file, so reading can continue with the next glyph. A short header, a count below 1 or a record cut short leaves it unsure where the next glyph begins, and anything reported after that would be noise. In those cases I record the problem and return, so the rest of that file goes unchecked while the other fonts are still read. An unreadable file is handled likewise.

For the misfits I track the largest x and the lowest and highest y over the points of a glyph, starting at 0, and report each limit that is broken once per glyph. Reporting each point would flood the output, since a curve that dips under the cell has several such points. I drop the test for negative x, because x counts from the leftmost point and so cannot be negative. A point that does not fit must not be encoded, since shifting a negative y left is not something to rely on, so it is skipped. The incomplete glyph is harmless because nothing is written once a problem is recorded.

The double reading has one side effect that I need to handle. A missing `markers.jhf`, or a glyph in `futural.jhf` that is too wide, would be found twice with identical text. `report` therefore ignores a text that is already in the list. A y misfit carries its bottom in the text, so the two cells remain two separate entries.

The glyph's name needs some care. I give its position counted from 1 and, for the first 96 glyphs, the code from 32 upwards, with the character itself where it is printable and not a space. Glyphs past the 96th get only their number, because a code would be misleading there. The line number comes from counting newlines before the glyph's header. Carriage returns are already dropped and do not matter for that count.

In `main` all readings have to happen first, then the check of the list, then the writing. The check must also come before `font_slots`, which probably takes the first 96 glyphs without checking, while `read_jhf` can now return a shorter vector. Keeping all fonts in memory at once costs little for files of this kind. Failures while writing are a separate matter: `write_font` and `write_builtin` are still called one after the other, so I do not promise an intact set if the disk fills up.

For sound fonts the result has to be byte for byte the same. The words are formed by the same expression in the same order, the width is computed as before, and the file names and the fragment path do not change. What a caller can notice is confined to failure: more lines on standard error, more detail in them, a closing line with the count, and untouched outputs. The exit status stays 1, since the closing line goes through `fail`.

A test should run the tool on a small set of made-up fonts. One case puts two misfit glyphs in different files and expects both names, status 1 and an empty output directory. Another uses the 'd' point above and expects only the entry for bottom 16. A third removes `markers.jhf` and expects a single line about it plus the count. It is also worth comparing the output for the real fonts before and after, which should show no difference.

@@ -7,7 +7,9 @@
 // A Hershey glyph is a left and a right bound and points as letter pairs (letter - 'R'), " R"
 // lifting the pen; y grows downwards. Glyph points become stroke words in cell units: x from the
 // left bound and y up from the cell bottom, both times 3, which keeps every letter of the chosen
-// fonts inside the word's 7-bit fields. A glyph that does not fit stops the build.
+// fonts inside the word's 7-bit fields. Glyphs that do not fit stop the build: one run reports
+// what is wrong in all the fonts, and writes no output then.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +27,60 @@
 
 constexpr int SCALE = 3;
 constexpr std::uint16_t PEN_UP = 0x4000;
+constexpr int FIELD_MAX = 127;  // the most that a word's x or y field holds
+constexpr int WIDTH_MAX = 255;
+
+// What is wrong with the source fonts, one text per problem.
+using Problems = std::vector<std::string>;
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "mddxf_fontgen: %s\n", text.c_str());
     std::exit(1);
 }
 
-// Reads every glyph of a .jhf file; `bottom` is the Hershey y of the cell bottom.
-std::vector<Glyph> read_jhf(const std::string& path, int bottom) {
+[[noreturn]] void fail_with(const Problems& problems) {
+    for (const std::string& text : problems)
+        std::fprintf(stderr, "mddxf_fontgen: %s\n", text.c_str());
+    fail(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
+         " in the source fonts, nothing written");
+}
+
+// Adds a problem. Two of the files are read twice, for two cells: what is wrong in both readings
+// is kept once.
+void report(Problems& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// Names the glyph whose header starts at `start` of the file text `raw`: its line, its number
+// from 1 and, for the 96 glyphs that the fonts use, its character code.
+std::string glyph_name(const std::string& path, const std::string& raw, std::size_t start,
+                       std::size_t index) {
+    const auto line = 1 + std::count(raw.data(), raw.data() + start, '\n');
+    std::string name =
+        path + ", line " + std::to_string(line) + ", glyph " + std::to_string(index + 1);
+    if (index < 96) {
+        const std::size_t code = index + 32;
+        name += " (code " + std::to_string(code);
+        if (code > 32 && code < 127) {
+            name += " '";
+            name += static_cast<char>(code);
+            name += "'";
+        }
+        name += ")";
+    }
+    return name;
+}
+
+// Reads every glyph of a .jhf file; `bottom` is the Hershey y of the cell bottom. Problems are
+// added to `problems`, and the glyphs are fit for use only when there are none. A glyph that does
+// not fit lets the reading go on; a broken record ends it, as the next glyph's start is unknown.
+std::vector<Glyph> read_jhf(const std::string& path, int bottom, Problems& problems) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read " + path);
+    if (!in) {
+        report(problems, "cannot read " + path);
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string raw;
@@ -47,7 +93,11 @@
             ++p;
             continue;
         }
-        if (p + 8 > raw.size()) fail(path + ": short glyph header");
+        const std::string name = glyph_name(path, raw, p, glyphs.size());
+        if (p + 8 > raw.size()) {
+            report(problems, name + ": short glyph header");
+            return glyphs;
+        }
         const int count = std::atoi(raw.substr(p + 5, 3).c_str());
         p += 8;
         std::string pairs;
@@ -55,8 +105,15 @@
             if (raw[p] != '\n') pairs += raw[p];
             ++p;
         }
-        if (count < 1 || static_cast<int>(pairs.size()) != 2 * count)
-            fail(path + ": glyph cut short");
+        if (count < 1) {
+            report(problems, name + ": the header counts " + std::to_string(count) + " pairs");
+            return glyphs;
+        }
+        if (static_cast<int>(pairs.size()) != 2 * count) {
+            report(problems, name + ": glyph cut short, " + std::to_string(pairs.size() / 2) +
+                                 " of " + std::to_string(count) + " pairs");
+            return glyphs;
+        }
         // Slanted letters reach left of their bound: x counts from the leftmost point then, and
         // the advance from there to the right bound.
         // A few letters are drawn past their right bound: the advance then reaches their end.
@@ -69,6 +126,9 @@
         }
         Glyph glyph;
         glyph.width = (right - left) * SCALE;
+        int far_x = 0;  // how far the points reach, in cell units
+        int low_y = 0;
+        int high_y = 0;
         bool pen_up = true;
         for (int k = 2; k < 2 * count; k += 2) {
             if (pairs[k] == ' ' && pairs[k + 1] == 'R') {
@@ -77,14 +137,28 @@
             }
             const int x = (pairs[k] - 'R' - left) * SCALE;
             const int y = (bottom - (pairs[k + 1] - 'R')) * SCALE;
-            if (x < 0 || x > 127 || y < 0 || y > 127) fail(path + ": a glyph leaves the cell");
+            far_x = std::max(far_x, x);
+            low_y = std::min(low_y, y);
+            high_y = std::max(high_y, y);
+            if (x > FIELD_MAX || y < 0 || y > FIELD_MAX) continue;  // reported below
             glyph.words.push_back(static_cast<std::uint16_t>((pen_up ? PEN_UP : 0) | (y << 7) | x));
             pen_up = false;
         }
-        if (glyph.width < 0 || glyph.width > 255) fail(path + ": a glyph is too wide");
+        const std::string most = std::to_string(FIELD_MAX) + " is the most";
+        const std::string cell = " with the cell bottom at Hershey y " + std::to_string(bottom);
+        if (far_x > FIELD_MAX)
+            report(problems, name + ": x reaches " + std::to_string(far_x) + ", " + most);
+        if (low_y < 0)
+            report(problems, name + ": y reaches " + std::to_string(low_y) + cell +
+                                 ", 0 is the least");
+        if (high_y > FIELD_MAX)
+            report(problems, name + ": y reaches " + std::to_string(high_y) + cell + ", " + most);
+        if (glyph.width < 0 || glyph.width > WIDTH_MAX)
+            report(problems, name + ": the width " + std::to_string(glyph.width) +
+                                 " is outside 0 to " + std::to_string(WIDTH_MAX));
         glyphs.push_back(glyph);
     }
-    if (glyphs.size() < 96) fail(path + ": fewer than 96 glyphs");
+    if (glyphs.size() < 96) report(problems, path + ": fewer than 96 glyphs");
     return glyphs;
 }
 
@@ -164,15 +238,23 @@
     const char* const fonts[14] = {"futural", "futuram", "rowmans", "rowmand",  "rowmant",
                                    "timesr",  "timesrb", "timesi",  "timesib",  "scripts",
                                    "scriptc", "greek",   "cursive", "gothiceng"};
-    const std::vector<Glyph> marks = read_jhf(source + "/markers.jhf", FONT_BOTTOM);
+    // All the fonts are read before the first file is written, so that a problem in any of them
+    // leaves the earlier output as it was.
+    Problems problems;
+    const std::vector<Glyph> marks = read_jhf(source + "/markers.jhf", FONT_BOTTOM, problems);
+    std::vector<std::vector<Glyph>> plains;
+    for (const char* font : fonts)
+        plains.push_back(read_jhf(source + "/" + font + ".jhf", FONT_BOTTOM, problems));
+    // The built-in font's cell is 96 units: Hershey y from -16 to 16.
+    const std::vector<Glyph> builtin_plain = read_jhf(source + "/futural.jhf", 16, problems);
+    const std::vector<Glyph> builtin_marks = read_jhf(source + "/markers.jhf", 16, problems);
+    if (!problems.empty()) fail_with(problems);
+
     for (int n = 0; n < 14; ++n) {
-        const auto plain = read_jhf(source + "/" + fonts[n] + ".jhf", FONT_BOTTOM);
         char name[32];
         std::snprintf(name, sizeof name, "/font%02d.mdf", n + 1);
-        write_font(output + name, font_slots(plain, marks));
-    }
-    // The built-in font's cell is 96 units: Hershey y from -16 to 16.
-    write_builtin(argv[3], font_slots(read_jhf(source + "/futural.jhf", 16),
-                                      read_jhf(source + "/markers.jhf", 16)));
+        write_font(output + name, font_slots(plains[n], marks));
+    }
+    write_builtin(argv[3], font_slots(builtin_plain, builtin_marks));
     return 0;
 }
